The patient view render test checks three separate things in a single run: the casualty's body, the display band with its empty chart, and the ground. If the body check stops early, we learn nothing about the band or the ground. The colour the test calls "ground" is also read from the display band, which misleads whoever reads a failure. Please let each part of the picture pass or fail by itself, with honest names, and fail clearly when the patient view did not open. Keep every present check.

The single test in PatientViewRender plays the game to the patient view, captures one picture and then judges three independent parts of it. The chest position is guarded by ASSERT macros on cx and cy, and a failed ASSERT returns from the test body at once. The checks on the chart, on the rest of the display band and on the strip of ground come after those guards, so a failure about the body hides whatever is true of the other two.

Suppose the chest projects to cy = 15. Under the present lines ASSERT_GT(cy, 20) fails and the test ends there, so nobody knows whether the display was drawn or whether the ground was black. With three tests, the same picture fails only the test about the body. The band test still compares the lit chart pixels with 209 * 101 / 10, which is 2110, and the ground test still demands more than 57600 lit pixels out of 64000. The failing names then tell whether the camera is wrong or the whole scene is missing.

The second weakness is a name. The colour compared with the body is read at (320, 470) and stored as ground, and the comment speaks of the ground's colour round him. The band runs from kHudBandTop down to row 480, and it holds a chart window that starts at row 365, so row 470 belongs to the display. The comparison is still useful, because it shows that the chest pixel does not have the display's colour. I therefore keep the point and the threshold of 30, and call the colour display. Sampling real ground beside him would be a different check, and nothing here tells me which colour distance it would reach, so I do not guess one.

The third weakness is how the test behaves when the view does not open. The present lines go from SetGameState(STATE_PATIENT_VIEW) to the capture without looking at the state, and later dereference Slots().currentPatient. That pointer is null until something sets it, so a broken entry could crash the test instead of failing it. I assert the state and the pointer before the capture. Both must already hold for the present test to make sense: SetGameState stores 18 as given, and the chest lookup needs a patient. I also assert a height of 480, because the band count reads down to row 479 and PixelColor does no bounds check of its own.

For the shared steps I use SetUp rather than a helper that each test calls. GoogleTest skips the test body when SetUp has a fatal failure, so no test needs its own ASSERT_NO_FATAL_FAILURE around the opening. The alternative of one test with EXPECT in place of ASSERT does not work well, because a chest outside the picture would send Lit and PixelColor outside the pixel buffer. SCOPED_TRACE would label the failures but would not let the later checks run.

The price is that the program starts three times instead of once. I accept that, because the harness begins each run from the program's start values with a fixed seed, so each test should see the same casualty and the same picture. Sharing one running game across the suite would be faster, but it would tie the tests to each other's order. The capture's temporary file carries the test's name, so the three captures do not collide.

The chart's rectangle appears several times as bare numbers, so it becomes one named constant that keeps the screen fractions in its comment. The chart limit and the area subtracted from the band both come from it, and the results are the same as today. What the tests must pin down is unchanged: a fully lit 10 by 10 patch on the chest, an almost black chart, a band more than nine tenths lit around it, and a strip of ground lit to the same degree. Each test closes the game at its end, as the single test does now.

@@ -1,6 +1,7 @@
 // The patient view as the real renderer shows it (SDL engine, offscreen driver): a mission's casualty opened
 // from the overhead view lies in his surroundings, his body where the camera looks, the ground round him and
-// under the band of the head-up display, nothing of the overhead world in sight.
+// under the band of the head-up display, nothing of the overhead world in sight. Each test opens him afresh and
+// judges one part of the picture.
 #include "battlefield/casualty_cases.h"
 #include "casualty/casualty_slots.h"
 #include "casualty/patient.h"
@@ -15,9 +16,18 @@
 namespace kestrine::scenario {
 namespace {
 
-class PatientViewRender : public SdlGameFixture {};
+// The case chart's window in the display's band: 0.18612, 0.76044 of the screen, 0.32808 x 0.21099 of it.
+constexpr Rect kChartWindow{119, 365, 209, 101};
 
-TEST_F(PatientViewRender, TheCasualtyLiesInHisSurroundingsWithTheGroundUnderTheDisplayBand) {
+// Mission 1's first casualty opened from the overhead view, and the picture the screen then shows.
+class PatientViewRender : public SdlGameFixture {
+ protected:
+  void SetUp() override;
+
+  FrameImage frame_;
+};
+
+void PatientViewRender::SetUp() {
   ASSERT_NO_FATAL_FAILURE(StartToTheDisclaimer());
   GoToMission(1);
   ChooseDifficulty(0);
@@ -30,11 +40,16 @@
   SetGameState(STATE_PATIENT_VIEW);
   game_->Frames(3, 16);
 
-  const auto frame = Capture("patient_view");
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->GetWidth(), 640);
+  ASSERT_EQ(States().gameState, STATE_PATIENT_VIEW);
+  ASSERT_NE(Slots().currentPatient, nullptr);
+  frame_ = Capture("patient_view");
+  ASSERT_TRUE(frame_);
+  ASSERT_EQ(frame_->GetWidth(), 640);
+  ASSERT_EQ(frame_->GetHeight(), 480);
+}
 
-  // His chest where the camera sees it: the uniform, not the ground's colour round it.
+TEST_F(PatientViewRender, TheCasualtyLiesWhereTheCameraLooks) {
+  // His chest where the camera sees it: the uniform, not the colour of the display below.
   const engine::Vec3 chest = ObjectsOf(*Slots().currentPatient).boneFrames[BONE_SPINE2]->GetPosition()->Value();
   const auto at = Engine().engineCamera->WorldToScreen(chest.x, chest.y, chest.z);
   const int cx = static_cast<int>(at->GetX()), cy = static_cast<int>(at->GetY());
@@ -42,17 +57,24 @@
   ASSERT_LT(cx, 620);
   ASSERT_GT(cy, 20);
   ASSERT_LT(cy, kHudBandTop);
-  EXPECT_EQ(Lit(frame, {cx - 5, cy - 5, 10, 10}), 100);
-  const engine::Color body = frame->PixelColor(cx, cy);
-  const engine::Color ground = frame->PixelColor(320, 470);
-  EXPECT_GT(std::abs(body.r - ground.r) + std::abs(body.g - ground.g) + std::abs(body.b - ground.b), 30);
-  // The display covers its band, the black case chart window apart (0.18612, 0.76044 of the screen,
-  // 0.32808 x 0.21099 of it: 209 x 101 pixels at 119, 365).
-  const int chart = Lit(frame, {119, 365, 209, 101});
-  EXPECT_LT(chart, 209 * 101 / 10) << "the empty chart is black";
-  EXPECT_GT(Lit(frame, {0, kHudBandTop, 640, 480 - kHudBandTop}) - chart,
-            (640 * (480 - kHudBandTop) - 209 * 101) * 9 / 10);
-  EXPECT_GT(Lit(frame, {0, 200, 640, 100}), 640 * 100 * 9 / 10);
+  EXPECT_EQ(Lit(frame_, {cx - 5, cy - 5, 10, 10}), 100);
+  const engine::Color body = frame_->PixelColor(cx, cy);
+  const engine::Color display = frame_->PixelColor(320, 470);
+  EXPECT_GT(std::abs(body.r - display.r) + std::abs(body.g - display.g) + std::abs(body.b - display.b), 30);
+  game_->Close();
+}
+
+TEST_F(PatientViewRender, TheDisplayCoversItsBandApartFromTheEmptyChart) {
+  const int chartArea = kChartWindow.width * kChartWindow.height;
+  const int chart = Lit(frame_, kChartWindow);
+  EXPECT_LT(chart, chartArea / 10) << "the empty chart is black";
+  EXPECT_GT(Lit(frame_, {0, kHudBandTop, 640, 480 - kHudBandTop}) - chart,
+            (640 * (480 - kHudBandTop) - chartArea) * 9 / 10);
+  game_->Close();
+}
+
+TEST_F(PatientViewRender, TheGroundReachesAcrossThePicture) {
+  EXPECT_GT(Lit(frame_, {0, 200, 640, 100}), 640 * 100 * 9 / 10);
   game_->Close();
 }
 
